When an archive read, skip or seek fails part way, `CStorageStream` keeps a raw position and buffered bytes that no longer match the archive's cursor. A later attempt can then hand out stored bytes from the wrong place as if nothing had happened. After such a failure, reads should fail until a checkpoint seek succeeds, and `GetRawPosition` should not report a stale number. A stream whose stored data ends before its recorded size should report EOF once its bytes are used up. An open that cannot allocate the stream should leave the row's cursor cleared, like the later open failures.

`CStorageStream` does two kinds of counting that must agree. The archive's cursor stands behind the bytes already fetched into the buffer, while `m_dwRawPosition` counts the bytes handed out. The buffer is only usable while the cursor equals `m_dwRawPosition` plus the unread bytes. The present code keeps this relation when every archive call succeeds, but several failure exits break it and leave the old numbers in place.

The clearest case is `SeekToCheckpoint`. When the checkpoint lies ahead inside the buffer, it adds `ahead` to `m_dwBufferPos` first and only then calls `SkipRaw`. If `SkipRaw` fails, the function returns false with the buffer already advanced but `m_dwRawPosition` and `m_dwPosition` untouched. The next call computes `ahead` from the stale raw position and advances the buffer a second time.

The numbers in the existing comment show it. With 1000 bytes handed out, 500 buffered and a checkpoint at 1200, the first call moves the buffer by 200 and the skip of 300 fails. On a second call `unread` is 300 and `ahead` is again 200, so the buffer moves another 200 and the cursor skips 100, to 1300. `m_dwRawPosition` becomes 1200, yet the next buffered byte is byte 1400, and the function returns true. The remaining 100 bytes come from the wrong place, and the refill after them starts at 1300.

A failure of the archive's own `SeekToCheckpoint` has a similar effect. The present code returns false and keeps the buffer, although the cursor may have moved by then. There is also a quieter form: if all stored bytes have been handed out and a seek back fails, a refill computes a remainder of 0 and reports success with an empty buffer, which means a clean end of data rather than a failure.

`Refill` has the same problem with `ReadStreamData`. The archive documents that a failed read leaves the cursor after the last good step, so some bytes may already have been consumed. Suppose `m_dwRawPosition` is 0, 5000 bytes are wanted and the read fails after 2000. A second refill still believes it is at 0, but it fetches from 2000 on. If the cause was temporary, the caller silently loses 2000 bytes.

I want one rule for all of these exits: when the archive fails part way, the stream forgets its raw position and drops the buffer. `m_dwRawPosition` takes the value `UINT32_MAX` under the name `kRawPositionLost`, and a small helper sets the mark and empties the buffer together, so no exit can do half of it. A raw position of that value would otherwise require 4294967295 stored bytes to have been handed out, so a clash is not a practical concern.

Using an existing member matters because a new flag would have to be declared in the class, and this fix does not need that. The visible consequence is that `GetRawPosition` returns the mark after a failure. I think that is better than a number which looks right and is not.

`Refill` has to test the mark before it looks at `want`. With the mark set, `left` comes out as 0, so the `want == 0` test would otherwise report the end of the stored bytes. Recovery happens in `SeekToCheckpoint`: once the archive has reached the checkpoint, `unread` is 0, the buffer-keeping branch is not taken, and the unchanged assignment `m_dwRawPosition = raw` replaces the mark. In the example above, the first call now fails with an empty buffer, and a second successful call starts fresh at 1200.

I considered keeping the partial bytes of a failed refill and delivering them on the next read. That relies on the count being exact when the call returns false, which the archive does not clearly promise. It also makes a read that has just failed succeed the next time even when the file is really damaged. Refusing until the next checkpoint is stricter: a temporary fault in the middle of a segment can no longer be retried in place, but no byte is delivered under a wrong position.

I also considered repeating the seek inside `SeekToCheckpoint` when only the skip fails, since the buffer is just a saving. That would turn a result that is false today into true and hide a file error from this call. Returning false as now and leaving a clean state for the caller's next attempt is the smaller change. With no owner the function still returns false at once and touches nothing.

`IsEOF` needs a decision too, because the mark is larger than any stored size and would make the comparison true. I return false for a lost position. A filter that asks will then probably go on to read and meet the failure, instead of taking the loss for an orderly end. The early return for a missing owner, a missing buffer or write mode stays in front of this test.

There is a related disagreement when nothing fails. `ReadStreamData` gives a short count only where the stream's data ends, but the present `Refill` ignores that and `IsEOF` keeps comparing with the recorded size. For a recorded size of 5000 with only 3000 bytes present, `IsEOF` stays false at 3000, since 3000 is not at least 5000. The new code sets `m_dwStoredSize` to the raw position plus the count received, so it is 3000 and `IsEOF` is true once those bytes are gone. The end of the data does not move when the stream seeks, so the lower value stays valid.

The same kind of leftover exists in the row when an open fails. `OpenStreamByIndex` zeroes the cursor's four place fields when `ResetCursor` fails and when a filter cannot be made, but the exit for a failed stream allocation leaves the freshly reset cursor in the row. I let all three exits use one helper. The out-of-memory flag and the null result on that exit stay as they are.

Tests should pin down the repeated seek: make the skip fail once, seek again, and check that the next stored bytes are those at the checkpoint. Further cases are a failed refill followed by another read, which must fail again with `IsEOF` false, and a chunk chain shorter than its recorded size, which must reach EOF after its last byte. The first case needs a file that becomes readable again between the two calls, for example by damaging and restoring a chunk header. The existing case of a checkpoint ahead in the buffer should give the same positions as before, because its arithmetic does not change.

@@ -15,13 +15,45 @@
 #include "archive/zlib_filter.h"
 #include "foundation/sys/cpu.h"
 
+namespace {
+
+// Stands in m_dwRawPosition while the place of the archive's cursor is unknown. A read, skip or
+// seek that fails in the archive leaves the cursor after its last good step, which can be well past
+// the bytes the stream has counted. Whatever came from there would be handed out under the wrong
+// position, so Refill refuses while the mark is set. SeekToCheckpoint replaces it as soon as the
+// archive has reached a checkpoint, because the cursor then stands at a known place again.
+constexpr uint32_t kRawPositionLost = UINT32_MAX;
+
+// Sets the mark and drops the buffered bytes with it. They are worth keeping only while the
+// archive's cursor stands right behind them, since the next refill has to go on where they end.
+// The parameters are the stream's m_dwRawPosition, m_dwBufferFill and m_dwBufferPos.
+void LoseRawPosition(uint32_t& rawPosition, uint32_t& bufferFill, uint32_t& bufferPos) {
+  rawPosition = kRawPositionLost;
+  bufferFill = 0;
+  bufferPos = 0;
+}
+
+// Takes the reading place out of a row whose stream could not be opened. Every exit of
+// OpenStreamByIndex that comes after ResetCursor without a stream uses it, so that none of them
+// leaves a cursor behind that looks as if a stream were reading.
+void ClearCursor(CStorageFile::SFullStreamInfo& row) {
+  row.chunkOffset = 0;
+  row.chunkLength = 0;
+  row.nextChunk = 0;
+  row.rawPosition = 0;
+}
+
+}  // namespace
+
 // Opens a stream for decoded reading, feeds its filters with stored bytes from a buffer and gives
 // the row back on closing. OpenStreamByIndex checks the row, rewinds its cursor, claims it and
 // chains the filters; Read then supplies stored bytes, and Refill gets more through the archive's
 // cursor. Two positions run side by side: the archive's cursor stands behind the buffered bytes,
 // while m_dwRawPosition counts only those handed out. SeekToCheckpoint has to bring both back into
-// step. If whole segments are enabled, the first successful FetchNextCheckpoint tries to start the
-// pipeline.
+// step. When the archive fails part way, its cursor stops at a place the stream does not know: the
+// raw position is then lost (kRawPositionLost), the buffer is dropped, and reads fail until a later
+// SeekToCheckpoint succeeds. If whole segments are enabled, the first successful
+// FetchNextCheckpoint tries to start the pipeline.
 CStorageStream::CStorageStream(CStorageFile* owner, int index, uint32_t logicalSize, uint32_t storedSize)
     : m_pOwner(owner),
       m_nIndex(index),
@@ -46,10 +78,22 @@
   const uint32_t left = m_dwRawPosition < m_dwStoredSize ? m_dwStoredSize - m_dwRawPosition : 0;
   const uint32_t want = left < m_dwBufferSize ? left : m_dwBufferSize;
   m_dwBufferFill = m_dwBufferPos = 0;
+  // This comes before the test of want: a lost position lies past every stored size, so want is 0
+  // for it too, and the failure would pass for the end of the stored bytes.
+  if (m_dwRawPosition == kRawPositionLost) return false;
   // Success with an empty buffer is how Read learns that the stored bytes have ended.
   if (want == 0) return true;
   uint32_t got = 0;
-  if (!m_pOwner->ReadStreamData(m_nIndex, m_pBuffer, want, &got)) return false;
+  if (!m_pOwner->ReadStreamData(m_nIndex, m_pBuffer, want, &got)) {
+    // The archive may have passed some of the bytes before it failed. Another refill would go on
+    // behind them and leave a gap, so there is none until the next seek.
+    LoseRawPosition(m_dwRawPosition, m_dwBufferFill, m_dwBufferPos);
+    return false;
+  }
+  // A short count without a failure means that the stream's data ends here, whatever size the row
+  // gives. Example: the row says 5000 and the chunks hold 3000. The size becomes 3000, and IsEOF is
+  // true once those bytes are handed out.
+  if (got < want) m_dwStoredSize = m_dwRawPosition + got;
   m_dwBufferFill = got;
   return true;
 }
@@ -80,6 +124,10 @@
 
 bool CStorageStream::IsEOF() {
   if (!m_pOwner || !m_pBuffer || m_bWrite) return true;
+  // A lost position is a failure and not an end. Whoever asks has to go on to Read and meet the
+  // failure there, instead of taking the data for complete.
+  if (m_dwRawPosition == kRawPositionLost) return false;
+  // m_dwStoredSize is the row's size, or less once Refill has found that the data ends earlier.
   return m_dwBufferPos == m_dwBufferFill && m_dwRawPosition >= m_dwStoredSize;
 }
 
@@ -151,8 +199,14 @@
 }
 
 bool CStorageStream::SeekToCheckpoint() {
+  if (!m_pOwner) return false;
   uint32_t logical = 0, raw = 0;
-  if (!m_pOwner || !m_pOwner->SeekToCheckpoint(m_nIndex, &logical, &raw)) return false;
+  if (!m_pOwner->SeekToCheckpoint(m_nIndex, &logical, &raw)) {
+    // The cursor may have left its place behind the buffered bytes without reaching the checkpoint.
+    LoseRawPosition(m_dwRawPosition, m_dwBufferFill, m_dwBufferPos);
+    return false;
+  }
+  // After a loss nothing is buffered: unread is 0, and the next refill starts at the checkpoint.
   const uint32_t unread = m_dwBufferFill - m_dwBufferPos;
   if (raw >= m_dwRawPosition && raw - m_dwRawPosition < unread) {
     // The checkpoint lies ahead inside the buffered bytes: keep them and put
@@ -161,8 +215,15 @@
     // Example: 1000 bytes are handed out and 500 buffered, and the checkpoint is at 1200. The
     // buffer moves on by 200, and the archive's cursor, just set to 1200, skips the other 300 to
     // stand at 1500 again.
+    if (!m_pOwner->SkipRaw(m_nIndex, unread - ahead)) {
+      // The cursor stands somewhere between 1200 and 1500. Keeping the buffer would make a second
+      // seek move on inside it from a position that no longer fits, so that seek has to start
+      // without it.
+      LoseRawPosition(m_dwRawPosition, m_dwBufferFill, m_dwBufferPos);
+      return false;
+    }
+    // Only now do the buffered bytes end at the cursor again.
     m_dwBufferPos += ahead;
-    if (!m_pOwner->SkipRaw(m_nIndex, unread - ahead)) return false;
   } else {
     // The archive's cursor already stands at the checkpoint, so dropping the buffer is enough: the
     // next refill starts there.
@@ -214,13 +275,14 @@
   // The cursor lives in the row: a second reader would corrupt the first.
   if (row.openCount != 0 || !CheckpointsInOrder(row)) return nullptr;
   if (!ResetCursor(row)) {
-    row.chunkOffset = row.chunkLength = row.nextChunk = row.rawPosition = 0;
+    ClearCursor(row);
     return nullptr;
   }
   const EMethod method = MethodOf(row.flags, m_dwMethod);
   const bool encrypted = (row.flags & STREAM_FLAG_ENCRYPTED) || ((row.flags & STREAM_FLAG_ENCRYPT_DEFAULT) && m_bEncrypt);
   CStorageStream* stream = new (std::nothrow) CStorageStream(this, index, row.logicalSize, row.storedSize);
   if (!stream) {
+    ClearCursor(row);  // ResetCursor has set it up, but no stream will read from it
     m_bLastOutOfMemory = true;
     return nullptr;
   }
@@ -257,7 +319,7 @@
     // A filter that could not be made or chained: memory ran out.
     m_bLastOutOfMemory = true;
     delete stream;  // releases the row
-    row.chunkOffset = row.chunkLength = row.nextChunk = row.rawPosition = 0;
+    ClearCursor(row);
     return nullptr;
   }
   return stream;
